Numbers typed while an input method is active often arrive in full-width form, such as "１２" or "－２．５", and some input methods produce the Unicode minus sign U+2212. `parse_decimal` refuses such text, so a dialog field or setting that looks perfectly valid to the user is treated as no number at all. `parse_decimal` should read full-width digits, signs, decimal point and exponent letter, as well as U+2212, with the same value as their ASCII counterparts, including in mixed text. Thousands separators and other decimal signs stay refused. `number_at_start` must keep its present ASCII-only behaviour.

`parse_decimal` trims the blanks, calls `scan_number` on the rest, and accepts the text when the scanned length equals the trimmed size. The scanner compares single bytes: '+' or '-', then `is_digit`, then '.', then 'e' or 'E'. The texts are UTF-8, so a full-width digit such as "１" is the three bytes EF BC 91, and none of them passes any of those comparisons. The scan therefore ends before the first digit, `length` stays 0, and the result is nullopt.

That matters because of who calls this. The dialog computes `BGM_Track` as `whole16(s.repeat_text).value_or(0)`, and the settings code returns `whole16(text)` and `floor16(text)`, which are both documented as going through `parse_decimal`. A user who types "１２" with an input method switched on gets track 0 and no hint why, although the field shows a perfectly readable number.

The characters to accept form a short, closed set. The ten digits U+FF10 to U+FF19 are consecutive, and in UTF-8 they share the first two bytes EF BC and end in 90 to 99, so a range check covers them. The remaining ones are the full-width plus, minus, full stop, "E" and "e". I add U+2212 because input methods differ in which minus they produce, and the two look alike on screen. A table of six entries holds these.

The obvious alternative is to fold the whole text to ASCII before scanning. It works, but it walks the text twice. It also makes the offsets in `Scanned_Number` refer to a temporary string instead of the text that the caller passed, so that string has to stay alive until `scanned_value` has run. The scanner already visits each character of the number, so recognising the wide forms there is the more direct place.

There is a second constraint. `scanned_value` hands a slice of the original text to `std::from_chars`, which understands only ASCII. Teaching the scanner to step over wide digits is not enough, because the conversion would then fail on the very same bytes. So the scanner collects the number in ASCII as it goes, in a `plain` string without the leading sign. `scanned_value` reads from that string and no longer needs the source text as a parameter.

This makes the two lengths in `Scanned_Number` mean different things, and they must not be confused. `length` keeps counting bytes of the source text, because `parse_decimal` compares it with `t.size()` to reject trailing characters. `mantissa_length` counts bytes of `plain`, because `scanned_value` uses it to find the first significant digit. For "１２" the former is 6 and the latter is 2.

`symbol_at` returns the ASCII character at a position together with the number of bytes it occupies. Past the end it returns a NUL character of length 0, which matches nothing in the grammar, so the scanner can drop its repeated `i < t.size()` checks. A truncated three-byte sequence at the end of a text equals no table entry and fails the size check for digits, so it also comes back as an unrecognised character and ends the scan.

`number_at_start` shares the scanner, and I do not want it to change. It serves sound_text.cpp and the start-up code, where the text is probably machine-written or a command line rather than something typed into a field, and its contract returns 0 for a text that starts with no digit. A `Forms` argument keeps this explicit: `parse_decimal` passes `Forms::Wide`, while `number_at_start` passes `Forms::Ascii` and still returns 0 for "５".

Take "－２．５" as an example. Today the first byte is EF, which is neither a sign nor a digit, so `length` is 0 and `parse_decimal` returns nullopt. With the new scanner the sign sets `negative`, `plain` becomes "2.5", and `length` is 12, which is the size of the text. The result is -2.5, so `whole16` gives -2 by its ties-to-even rule and `floor16` gives -3.

The exponent needs the same care as the mantissa. For "１ｅ−３" with U+2212, `plain` becomes "1e-3" and the value is 0.001, where the present code returns nullopt. If no digits follow the letter, it is not part of the number. The scanner has by then already appended the letter and perhaps a sign to `plain`, so it cuts `plain` back to `mantissa_length`. `length` has been set before the exponent is tried and stays at the end of the mantissa.

ASCII input has to keep its results exactly. For "5e+" the present scan stops after "5" with `length` 1, so `parse_decimal` refuses the text while `number_at_start` returns 5. The new scan gives the same `length`, and `plain` is trimmed to "5", so both answers stand. For "1e400" the conversion still reports out of range, the decimal position 1 plus the exponent 400 is positive, and the result is still nullopt. With exponent -400 the sum is negative and the value is 0.

The documented refusals also stay in force. The full-width comma is not in the table, so "１，５" stops after its first digit with `length` 3 against a size of 9, and the result is nullopt. I read the full-width full stop as the same decimal point in another width, not as a different decimal sign. The ideographic space stays refused as well, because the declared contract names spaces and tabs as the blanks, and I do not want to stretch that here.

The cost is a `std::string` in each scanned number. Ordinary settings values are short enough that common standard libraries keep them in the string's internal buffer, so I expect no allocation in the usual case. A very long digit string does allocate, but it is still converted from all its digits, so the rounding does not suffer.

Tests should pin down "１２" as 12, "－２．５" and "−２．５" as -2.5, the mixed "1２.5" as 12.5, and "１ｅ−３" as 0.001. They should also check that "１，５" and a digit cut off after two bytes give nullopt, and that `number_at_start` returns 0 for "５". The fuzz target compares `floor16(text)` with its own `floored(text)`. If that helper carries a separate ASCII grammar instead of calling `parse_decimal`, the two would disagree on wide input, so this still has to be checked.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// The characters a number may be written in: ASCII alone, or also the
+// full-width forms that input methods produce.
+enum class Forms { Ascii, Wide };
+
+struct Wide_Form {
+    std::string_view text; // UTF-8, three bytes each
+    char plain;
+};
+
+// The full-width digits are a range of their own, see symbol_at.
+constexpr std::array<Wide_Form, 6> Wide_Signs{{
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus of some input methods
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+}};
+
+// One character of a text: its ASCII form and the bytes it takes there.
+struct Symbol {
+    char plain = '\0';
+    std::size_t length = 0; // 0: the text has ended
+};
+
+Symbol symbol_at(std::string_view t, std::size_t i, Forms forms) {
+    if (i >= t.size()) return {};
+    if (forms == Forms::Wide) {
+        const std::string_view wide = t.substr(i, 3);
+        // U+FF10 to U+FF19
+        if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' &&
+            wide[2] <= '\x99')
+            return {static_cast<char>('0' + (wide[2] - '\x90')), 3};
+        for (const Wide_Form& form : Wide_Signs)
+            if (wide == form.text) return {form.plain, 3};
+    }
+    return {t[i], 1};
+}
+
 // The number at the start of a text: an optional sign, digits with an
 // optional point (a digit on at least one side: "5", "5.", ".5"), an optional
 // exponent ("e" or "E", optional sign, digits; without digits it is no part
@@ -55,57 +94,72 @@
 struct Scanned_Number {
     std::size_t length = 0; // 0: the text starts with no number
     bool negative = false;
-    std::size_t mantissa_begin = 0, mantissa_end = 0, int_digits = 0;
+    std::string plain;               // the number in ASCII, without its sign
+    std::size_t mantissa_length = 0; // bytes of plain before the exponent
+    std::size_t int_digits = 0;
     long long exponent = 0;
 };
 
-Scanned_Number scan_number(std::string_view t) {
+Scanned_Number scan_number(std::string_view t, Forms forms) {
     Scanned_Number n;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
-    n.mantissa_begin = i;
+    Symbol s = symbol_at(t, i, forms);
+    const auto skip = [&] {
+        i += s.length;
+        s = symbol_at(t, i, forms);
+    };
+    const auto take = [&] {
+        n.plain += s.plain;
+        skip();
+    };
+    if (s.plain == '+' || s.plain == '-') {
+        n.negative = s.plain == '-';
+        skip();
+    }
     std::size_t frac_digits = 0;
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++n.int_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++frac_digits;
+    while (is_digit(s.plain))
+        take(), ++n.int_digits;
+    if (s.plain == '.') {
+        take();
+        while (is_digit(s.plain))
+            take(), ++frac_digits;
     }
     if (n.int_digits + frac_digits == 0) return n;
-    n.mantissa_end = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp_negative = t[j++] == '-';
-        const std::size_t exp_begin = j;
+    n.length = i;
+    n.mantissa_length = n.plain.size();
+    if (s.plain == 'e' || s.plain == 'E') {
+        take();
+        const bool exp_negative = s.plain == '-';
+        if (s.plain == '+' || s.plain == '-') take();
+        const std::size_t exp_begin = i;
         long long exponent = 0;
-        while (j < t.size() && is_digit(t[j])) {
+        while (is_digit(s.plain)) {
             if (exponent < 100000)
-                exponent = exponent * 10 + (t[j] - '0'); // saturates far beyond any double
-            ++j;
+                exponent = exponent * 10 + (s.plain - '0'); // saturates far beyond any double
+            take();
         }
-        if (j > exp_begin) {
-            i = j;
+        if (i > exp_begin) {
+            n.length = i;
             n.exponent = exp_negative ? -exponent : exponent;
+        } else {
+            n.plain.resize(n.mantissa_length); // the letter is no part of the number
         }
     }
-    n.length = i;
     return n;
 }
 
 // The value of a scanned number; nullopt when it lies beyond the double
 // range, 0 when it is too small for it.
-std::optional<double> scanned_value(std::string_view t, const Scanned_Number& n) {
-    // from_chars reads the validated text (without its sign) independently of
-    // any locale and rounds correctly.
-    const std::string_view body = t.substr(n.mantissa_begin, n.length - n.mantissa_begin);
+std::optional<double> scanned_value(const Scanned_Number& n) {
+    // from_chars reads the validated ASCII form (without its sign)
+    // independently of any locale and rounds correctly.
+    const std::string_view body = n.plain;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large, or so small that it underflows to zero: tell the two apart
         // by the decimal magnitude of the first significant digit.
-        const std::string_view m = t.substr(n.mantissa_begin, n.mantissa_end - n.mantissa_begin);
+        const std::string_view m = body.substr(0, n.mantissa_length);
         bool seen = false;
         long long position = static_cast<long long>(n.int_digits); // digits before the point
         for (char c : m) {
@@ -128,15 +182,15 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
     const std::string_view t = trim_blanks(text);
-    const Scanned_Number n = scan_number(t);
+    const Scanned_Number n = scan_number(t, Forms::Wide);
     if (n.length == 0 || n.length != t.size()) return std::nullopt;
-    return scanned_value(t, n);
+    return scanned_value(n);
 }
 
 double number_at_start(std::string_view text) {
-    const Scanned_Number n = scan_number(text);
+    const Scanned_Number n = scan_number(text, Forms::Ascii);
     if (n.length == 0) return 0.0;
-    const auto v = scanned_value(text, n);
+    const auto v = scanned_value(n);
     if (!v)
         return n.negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
